LoadFromSel in the intersection panel only works with a picked vertex, which fills the point. With a face picked, the button does nothing, so anyone who wants to cut along a face has to work out its normal by hand and type it in. When a mesh or grid face is picked, the button should fill both point and normal from the plane of the picked triangle, precisely enough for small faces too. A triangle without area should give a warning and leave both fields alone. Vertex picks should behave as they do now. The button should also say what it loads.

The slot behind LoadFromSel begins with a guard that returns unless pickMode is 1 and pickElement is non-negative. After that it finds the zone through pickList and pickZone, checks that the Vertices array is long enough, and passes the three coordinates to set_point. Any pick of another kind ends at that guard without a word to the user.

A cut plane needs two things, a point and a normal, and a vertex can only supply the point. The model's pick state also knows element kind 2, a face or cell, and a face is exactly the kind of pick that determines a whole plane. So the one pick that could fill both fields is the one the slot turns away. The user then has to derive the normal by hand, which is impractical on anything but an axis-aligned surface.

The first question is what pickElement means for a face. The zone's documentation says that the face triangles are kept in draw order and that picking numbers them in that order. It also directs code outside the drawing part to faceTriangleCount and copyFaceTriangles. I therefore treat pickElement as a triangle number, check it against faceTriangleCount, and copy nine floats for that one triangle. These two functions belong to Zone, so one path serves both meshes and grids.

Reading draw().FaceTriangles directly looks shorter, but it is wrong in one documented situation. Once the faces are uploaded, those float arrays can be released, and the vector is then empty although the triangle is still on screen and pickable. copyFaceTriangles recomputes the values in that case, so the button does not depend on whether the memory has been freed.

For a mesh I could also go back through TriangleSources to the primitive and use the whole polygon. I decide against it. TriangleSources exists only on Mesh, so grids would need a second path, and a polygon that is not flat has no single plane anyway. For a flat polygon every triangle with area lies in the same plane, so the picked triangle gives the right answer. For a warped one, it gives the plane of the part the user clicked.

The arithmetic is small. With u and v as the edges from the first corner to the second and third, the normal is their cross product divided by its length, and the point is the mean of the three corners. I widen the floats to double before subtracting, so the squares and products stay far from overflow and underflow over the whole float range. The corners are in model coordinates, and so are the clip plane's point and normal, so no transform has to be applied.

A triangle whose corners coincide or lie on one line has a cross product of zero, and dividing by its length would put NaN into the field. The file already has the right test for this: validNormal accepts only a finite length above 0. I apply it to the cross product before dividing, which also rejects a triangle with a NaN or infinite corner. In those cases the slot warns with the text "Invalid normal" and leaves both fields untouched, because filling in only the point would pair it with an unrelated normal.

Precision needs more care than for a vertex. set_point writes two decimals, and on a face a few thousandths across that could move the point right off the face. I derive the number of decimals from the longest edge of the triangle, so that one unit in the last decimal is at most a thousandth of that edge. The result is kept between 2 and 12. The normal is a unit vector whatever the size of the model, so a fixed six decimals suits it.

I could raise the precision inside set_point and set_normal instead, but I leave both alone. The code that handles a moved clip plane also calls them and then runs ChangeSurf, so other decimals there would alter the text and the plane it gets. Writing the two fields directly through vectorText confines the finer text to face picks. The cost is that a vertex pick keeps its present rounding, which is the behaviour I want to preserve here.

Take a mesh triangle with corners (0, 0, 2), (3, 0, 2) and (0, 3, 2), picked with pickMode 2. At present the guard returns and the fields keep whatever they held, for instance "1;1;4" and "1;0;0" in a fresh panel. With the new behaviour the cross product is (0, 0, 9), so the unit normal is (0, 0, 1), and the centroid is (1, 1, 2). The longest edge is about 4.24, which asks for three decimals. The fields then read "1.000;1.000;2.000" and "0.000000;0.000000;1.000000".

Now shrink the same triangle by a factor of 1000. The centroid becomes (0.001, 0.001, 0.002), and two decimals would turn every coordinate into 0.00. The longest edge is now about 0.00424, so the rule asks for six decimals and the point field reads "0.001000;0.001000;0.002000". The normal text is the same as before, as it should be.

The vertex branch keeps its conditions: a non-negative element, a zone within range and an array that holds all three values. Only their arrangement changes, because the zone lookup moves into a helper that both kinds of pick share. Stale picks stay silent as well: a zone number out of range, a triangle number at or beyond the count, or a pickMode that is neither 1 nor 2 leaves the fields alone. One consequence of face loading is worth knowing: the plane lies exactly on the surface, so a user who wants a section through the interior still has to shift the point. How the cut treats a plane that coincides with a face still has to be checked.

A few smaller things follow. The longer text does not fit a narrow field, and QLineEdit leaves the cursor at the end after setText, so I move the cursor to the start in both fields to show the leading component first. The button gets a tooltip, since its caption gives no hint that a face works too. The comment on the default texts says they last until initialize replaces them, so it has to mention LoadFromSel as well, and the note on validNormal gains its second use. The limits on the decimals need the algorithm header.

Tests should pin both triangles above by their exact field texts, on a mesh and also on a grid with pickList 2. A triangle with collinear corners should produce one warning through the host and leave both fields as they were. A triangle number equal to faceTriangleCount should change nothing and warn about nothing. A vertex pick should still replace only the point and leave the normal text alone. It is also worth repeating the face case after releaseFaceArrays on a mesh that supports it, since that is where a direct read of the arrays would fail.

@@ -5,6 +5,7 @@
  * meshes in place when the model has no grids. Otherwise it builds a derived model with cutGrids
  * or smoothCutGrids, passes it to adoptDerivedModel, and reloads the fields through initialize.
  * ChangeSurf instead copies the plane into the model's clipPlane for the drawn clipping rectangle.
+ * LoadFromSel fills the point from a picked vertex, or both fields from the plane of a picked face.
  */
 #include "panels/intersectioncontrol.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "formats/loadresult.h"
@@ -36,15 +38,72 @@
 }
 
 // A NaN or infinite component makes the length non-finite, so the normal is rejected. The (0, 0,
-// 0) that unreadable text yields has length 0 and is rejected too.
+// 0) that unreadable text yields has length 0 and is rejected too, as is the cross product of a
+// picked face without area.
 bool validNormal(const double n[3]) {
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     return std::isfinite(len) && len > 0;
 }
 
+namespace {
+
+// The plane of one face triangle in model coordinates: its centroid, its unit normal and the
+// length of its longest edge.
+struct FacePlane {
+    double point[3];
+    double normal[3];
+    double longestEdge;
+};
+
+// The zone the pick refers to, or null. pickList 1 picks from meshes and 2 from grids, each with
+// the zone range-checked.
+const Zone* pickedZone(const ModelClass& m) {
+    if (m.pickList == 1 && m.pickZone >= 0 && m.pickZone < m.meshes.size()) return m.meshes[m.pickZone];
+    if (m.pickList == 2 && m.pickZone >= 0 && m.pickZone < m.grids.size()) return m.grids[m.pickZone];
+    return nullptr;
+}
+
+// Triangle `t` must lie within the zone's faceTriangleCount(). The normal follows the right-hand
+// rule over the corners. False for a triangle without area or with a corner that is not finite.
+bool facePlane(const Zone& z, int t, FacePlane& out) {
+    // copyFaceTriangles also serves zones whose float face arrays are released.
+    float c[9];
+    z.copyFaceTriangles(t, 1, c);
+    double u[3], v[3];
+    double uu = 0, vv = 0, ww = 0;
+    for (int a = 0; a < 3; ++a) {
+        u[a] = double(c[3 + a]) - c[a];
+        v[a] = double(c[6 + a]) - c[a];
+        const double w = v[a] - u[a];
+        uu += u[a] * u[a];
+        vv += v[a] * v[a];
+        ww += w * w;
+        out.point[a] = (double(c[a]) + c[3 + a] + c[6 + a]) / 3;
+    }
+    out.longestEdge = std::sqrt(std::max(uu, std::max(vv, ww)));
+    double* n = out.normal;
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, d = (a + 2) % 3;
+        n[a] = u[b] * v[d] - u[d] * v[b];
+    }
+    if (!validNormal(n)) return false;
+    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int a = 0; a < 3; ++a) n[a] /= len;
+    return true;
+}
+
+// Decimals for a point on a face whose longest edge is `edge` (above 0): the last one is at most
+// a thousandth of the edge. Never fewer than the two of set_point, and at most 12.
+int pointDecimals(double edge) {
+    const int wanted = int(std::ceil(3 - std::log10(edge)));
+    return std::min(std::max(wanted, 2), 12);
+}
+
+}  // namespace
+
 // The text "1;1;4" and "1;0;0" set here stays in the fields until initialize copies the model's
-// clip plane into them. The smooth box starts disabled, and initialize enables it only for models
-// with grids.
+// clip plane into them or LoadFromSel fills them. The smooth box starts disabled, and initialize
+// enables it only for models with grids.
 IntersectControl::IntersectControl(QWidget* parent, GLWidget* view, PanelHost* host)
     : QDockWidget(parent), host_(host), view_(view) {
     setObjectName(QStringLiteral("IntersectControl"));
@@ -63,6 +122,8 @@
     lineEdit_normal->setObjectName(QStringLiteral("lineEdit_normal"));
     reloadSelectButton = new QPushButton(tr("LoadFromSel"), contents);
     reloadSelectButton->setObjectName(QStringLiteral("reloadSelectButton"));
+    reloadSelectButton->setToolTip(
+        tr("Load the point from the picked vertex, or the point and normal from the picked face"));
     checkBox_smooth = new QCheckBox(tr("Smooth Intersection"), contents);
     checkBox_smooth->setObjectName(QStringLiteral("checkBox_smooth"));
     checkBox_smooth->setEnabled(false);
@@ -118,17 +179,30 @@
 void IntersectControl::on_reloadSelectButton_clicked() {
     if (!view_) return;
     const ModelClass* m = view_->modelList().current();
-    // Only a vertex pick (pickMode 1) with a non-negative element is used. pickList 1 picks from
-    // meshes and 2 from grids, each with the zone range-checked.
-    if (!m || m->pickMode != 1 || m->pickElement < 0) return;
-    const Zone* z = nullptr;
-    if (m->pickList == 1 && m->pickZone >= 0 && m->pickZone < m->meshes.size()) z = m->meshes[m->pickZone];
-    if (m->pickList == 2 && m->pickZone >= 0 && m->pickZone < m->grids.size()) z = m->grids[m->pickZone];
-    // Vertices is a flat x, y, z array. Example: element 5 starts at 15 and needs index 17, so the
-    // array must hold at least 18 values.
-    const size_t at = size_t(m->pickElement) * 3;
-    if (!z || at + 2 >= z->Vertices.size()) return;
-    set_point(&z->Vertices[at]);
+    if (!m || m->pickElement < 0) return;
+    const Zone* z = pickedZone(*m);
+    if (!z) return;
+    if (m->pickMode == 1) {
+        // A vertex gives the point only. Vertices is a flat x, y, z array. Example: element 5
+        // starts at 15 and needs index 17, so the array must hold at least 18 values.
+        const size_t at = size_t(m->pickElement) * 3;
+        if (at + 2 < z->Vertices.size()) set_point(&z->Vertices[at]);
+    } else if (m->pickMode == 2) {
+        // A face pick numbers the zone's face triangles in draw order.
+        if (m->pickElement >= z->faceTriangleCount()) return;
+        FacePlane plane;
+        if (!facePlane(*z, m->pickElement, plane)) {
+            host_->warn(this, tr("Warning"), tr("Invalid normal"));
+            return;
+        }
+        // Finer than set_point and set_normal write, so that the plane stays on a small face.
+        const int decimals = pointDecimals(plane.longestEdge);
+        lineEdit_point->setText(vectorText(plane.point, decimals, decimals, decimals));
+        lineEdit_normal->setText(vectorText(plane.normal, 6, 6, 6));
+        // The text can be wider than the field: show its start.
+        lineEdit_point->setCursorPosition(0);
+        lineEdit_normal->setCursorPosition(0);
+    }
 }
 
 void IntersectControl::ChangeView() {
